When nginx refuses a site's new configuration, the error from ApplyVhost gives a file and a line number, but the previous file is already back in place by then. The number points into text that is no longer on disk, so whoever reads the error looks at the wrong line or at no file. When nginx's refusal names a line of the site's own file, the error should also show that line and a few lines before it, with their numbers. nginx's message should stay in front, and failures that name no such line should read as they do today.

ApplyVhost hands the new text to changeServiceFile together with testNginxConfig as the check and signalNginxReload as the activation. changeServiceFile is declared to restore the previous state of the file when either step fails, and that is right for the running server. It is awkward for the person who reads the error, because nginx describes a fault by path and line number, and by then the path holds the old text or nothing at all.

The vhost handler passes a configuration to ApplyVhost under the site's name, and the disaster recovery code passes a suspension text the same way. Whenever such a text is refused, the caller gets a position in a text that it may have to reconstruct. The information is still at hand inside ApplyVhost, where both `path` and `text` are in scope when the check fails.

Take a five-line text for shop.com, stored as /etc/nginx/conf.d/shop.com.conf, whose fourth line is `rot /home/alice/public_html;`. nginx answers with something like `nginx: [emerg] unknown directive "rot" in /etc/nginx/conf.d/shop.com.conf:4`. Today that output is what the error carries, and line 4 of the restored file is some line of the old site. With the new code the same message comes first, then a line `In the refused text:`, then lines 1 to 4 with their numbers, the last one being the `rot` line.

I wrap the check in a lambda inside ApplyVhost instead of changing testNginxConfig itself. testNginxConfig knows neither the path nor the text, and it has no reason to: it tests whatever configuration stands on disk. The lambda passes a success on unchanged and rebuilds only a failed result, so the order of check and activation stays as it is. I leave signalNginxReload alone, because a text that reaches it has already passed the test.

Another way would be to keep the refused text in a file beside the site's file. That would leave files behind that somebody has to clean up, and the caller of a panel may have no access to the folder anyway. Putting a few lines into the error reaches the person who needs them and leaves nothing on disk.

refusedLine finds the position in nginx's output. It starts at `[emerg]`, because nginx can print warnings first, and a warning may name a line of the same file without being the cause of the refusal. From there it takes the last occurrence of the place, since nginx quotes pieces of the configuration earlier in the message and such a piece could itself look like a path with a number.

The searched text is ` in `, the path and a colon. With the leading ` in `, a longer path that merely ends in this one does not match. The comparison uses the full path on purpose. If the main configuration includes the file through a folder with another spelling, for instance a linked one, no lines are added, and I prefer that to quoting lines for a file that only shares the name.

A failure can also lie elsewhere: another site's file may be broken, or a certificate may fail to load, and then the message has no place in this file. In these cases refusedLine returns nothing and withRefusedLines returns the error as it came. The same happens when the number is zero, cannot be read, or lies beyond the end of the text, so an unexpected message never costs the caller the original error.

The excerpt contains more than the named line because nginx often notices a mistake late. A directive without its semicolon swallows the following words, and nginx reports the line where it finally stops reading. Three lines before the named one, kExcerptLead, usually include the real culprit even with a blank line or a comment in between. For a line number of 3 or less the excerpt simply begins at line 1.

A missing closing brace needs a separate look, because nginx then reports the end of the file. For the text `server {\n    listen 80;\n` it counts two newlines and names line 3, which holds nothing. The splitter keeps empty parts, so this text has three parts and line 3 is valid and empty. The excerpt then shows lines 1 and 2 and a bare number 3, which tells the reader that the text ended there.

That property is why I generalise splitDots instead of writing a second loop. It becomes splitAt with the separator as a parameter, and the domain checks in ValidDomain and IsSubdomain pass '.'. For them the function does the same search with the same start positions, so "a..b" still gives "a", "" and "b", and an empty input still gives one empty part. The parts are still views into the argument, which is fine here because refusedExcerpt copies what it needs before it returns.

excerptLine keeps each shown line fit for an error message. It cuts at kExcerptLineBytes, which is 160, and appends "..." when something was left out. A cut that would fall inside a UTF-8 character moves back to the first byte of that character. Control characters, such as tabs or the carriage return of a Windows line ending, become blanks, and blanks at the end are dropped. Indentation at the front stays, because it helps to recognise the block.

Callers will notice a longer error text, and only for this kind of refusal. The error kind is copied from the failed test, and nginx's message stays complete at the beginning, so code that searches for a part of it still finds it. Code that compares the whole message for equality would see a difference. The development form returns before the lambda exists and does not change.

A test should use a stand-in for nginx that prints an `[emerg]` message with the site's path and line 4 and fails. It should check that the message comes first, that lines 1 to 4 of the new text follow, and that the old file is back. Further cases worth pinning down are a warning for line 2 in front of the refusal, a refusal that names another file, a number one past the last newline, and a line longer than 160 bytes. The existing domain cases cover splitAt with '.'.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -47,6 +49,12 @@
 constexpr mode_t kVhostMode = 0644;
 constexpr mode_t kSiteLogDirMode = 0750;
 
+// How many lines before the one nginx names go into the error of a refused text. nginx often
+// notices a mistake late: after a missing semicolon it names the line where it stopped reading.
+constexpr std::size_t kExcerptLead = 3;
+// Where a long line is cut in that error.
+constexpr std::size_t kExcerptLineBytes = 160;
+
 // Held in a function static, so it is built on first use and does not depend on the order in which
 // other globals are initialised.
 ServiceSettings<NginxSettings>& settingsHolder() {
@@ -63,19 +71,20 @@
   return mu;
 }
 
-// Keeps empty parts: "a..b" gives "a", "" and "b", and an empty input gives one empty part, so the
-// result is never empty. The parts are views into the argument, which must outlive them.
-std::vector<std::string_view> splitDots(std::string_view s) {
+// Keeps empty parts: split at '.', "a..b" gives "a", "" and "b", and an empty input gives one empty
+// part, so the result is never empty. The parts are views into the argument, which must outlive
+// them.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    std::size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
+    std::size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) {
       parts.push_back(s.substr(start));
       return parts;
     }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -141,6 +150,66 @@
   return runNginxTool(std::move(argv), s);
 }
 
+// The line of the file at path that a failed test refused, taken from nginx's output, as in
+// `nginx: [emerg] unknown directive "rot" in /etc/nginx/conf.d/shop.com.conf:4`. Nothing when the
+// failure lies elsewhere, such as in another file or in a certificate that cannot be loaded.
+std::optional<std::size_t> refusedLine(std::string_view output, const std::string& path) {
+  // Warnings come first and may name a line of the same file, but they are not the refusal.
+  std::size_t refusal = output.find("[emerg]");
+  if (refusal == std::string_view::npos) return std::nullopt;
+  output.remove_prefix(refusal);
+  // With " in " before it, a longer path that merely ends in this one does not match. The last
+  // match counts, since what nginx quotes before the place comes from the file and may hold
+  // anything.
+  const std::string place = " in " + path + ":";
+  std::size_t at = output.rfind(place);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view digits = output.substr(at + place.size());
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc() || number == 0) return std::nullopt;
+  return number;
+}
+
+// One line as an error can show it: cut when it is long, control characters as blanks, and no
+// blanks at the end. The indentation stays.
+std::string excerptLine(std::string_view line) {
+  std::size_t cut = std::min(line.size(), kExcerptLineBytes);
+  // A cut that falls inside a UTF-8 character moves back to that character's first byte.
+  while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
+  std::string shown(line.substr(0, cut));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  // For a blank line the search gives npos, and npos + 1 is 0, so everything goes.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  if (cut < line.size()) shown += "...";
+  return shown;
+}
+
+// The refused line and the few before it, each on a line of its own behind its number. Empty when
+// the text has no such line.
+std::string refusedExcerpt(std::string_view text, std::size_t refused) {
+  // nginx counts newlines, so at the end of a text that closes with one it names the line after
+  // it; the empty last part stands for that line.
+  const std::vector<std::string_view> lines = splitAt(text, '\n');
+  if (refused > lines.size()) return {};
+  std::string excerpt;
+  for (std::size_t n = refused > kExcerptLead ? refused - kExcerptLead : 1; n <= refused; ++n) {
+    excerpt += fmt::format("\n{:>4}: {}", n, excerptLine(lines[n - 1]));
+  }
+  return excerpt;
+}
+
+// The error of a failed test of text at path, with the lines that nginx refused put after its own
+// message. An error that names no line of this text comes back as it is.
+Error withRefusedLines(const Error& error, const std::string& path, std::string_view text) {
+  std::optional<std::size_t> refused = refusedLine(error.message(), path);
+  if (!refused) return error;
+  std::string excerpt = refusedExcerpt(text, *refused);
+  if (excerpt.empty()) return error;
+  return Error(error.kind(), error.message() + "\nIn the refused text:" + excerpt);
+}
+
 // The account's own group, which may read its site logs; root's for a name without a user.
 gid_t siteLogGroup(const std::string& username) {
   Result<Identity> id = accountIdentity(username);
@@ -158,7 +227,7 @@
   if (name.size() < 3 || name.size() > 253) return false;
   if (name.find('.') == std::string_view::npos) return false;
   if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) return false;
-  std::vector<std::string_view> labels = splitDots(name);
+  std::vector<std::string_view> labels = splitAt(name, '.');
   return std::all_of(labels.begin(), labels.end(), validLabel);
 }
 
@@ -173,7 +242,7 @@
   // A fully qualified name may end in a dot; left in place, it would add an empty label and make
   // "example.com." count as three.
   if (!n.empty() && n.back() == '.') n.pop_back();
-  std::vector<std::string_view> labels = splitDots(n);
+  std::vector<std::string_view> labels = splitAt(n, '.');
   if (labels.size() <= 2) return false;
   if (labels.size() == 3) {
     std::string suffix = fmt::format("{}.{}", labels[1], labels[2]);
@@ -462,7 +531,14 @@
     return writeFileAtomic(path, text, kVhostMode);
   }
   std::lock_guard lock(vhostMutex());
-  return changeServiceFile(path, text, kVhostMode, testNginxConfig, signalNginxReload);
+  // By the time the caller reads the error, the previous file is back and the line number that
+  // nginx gives fits nothing on disk, so the refused lines travel with the error.
+  auto testText = [&]() -> Result<void> {
+    Result<void> tested = testNginxConfig();
+    if (!tested) return std::unexpected(withRefusedLines(tested.error(), path, text));
+    return tested;
+  };
+  return changeServiceFile(path, text, kVhostMode, testText, signalNginxReload);
 }
 
 Result<void> RemoveNginxConfig(std::string_view domain, std::string_view nginxDir) {
